Several rules for writing WordprocessingML properties are spelled out more than once in this code. Both setAttr overloads repeat the attribute lookup, the half-point conversion appears separately for Latin and complex-script sizes, and makeThin writes by hand the spacing and mark sizes that applyFormat and applyFont already know how to write. The left/right swap for right-to-left paragraphs also exists twice, in two forms. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the written XML and all public signatures staying exactly as they are.

The functions concerned all turn a typed value into an attribute on a pugixml node, and the same few rules keep coming back in them. None of the copies is wrong today. The cost is that a rule such as "sizes are in half points" or "left and right swap in a right-to-left paragraph" has to be found and changed in more than one spot, and nothing in the code links those spots. This is a refactor, so the XML that comes out has to be identical.

The plainest repetition is in the two setAttr overloads. Each looks up the attribute by name, appends it if the lookup gives a null attribute, and then calls set_value. Only the last step differs: the QString overload converts to UTF-8 first, while the int overload passes the number straight on. I put the lookup-or-append step into a small local function, attributeOf, and each overload becomes one line that calls set_value on its result.

The next repetition is the shape setAttr(child(parent, name), "w:val", value). It serves w:color, w:sz and w:szCs in applyFont, w:jc in applyFormat, and w:sz and w:szCs again in makeThin. I give it a name, setValue. It is a template on the value type, because the value is sometimes a QString and sometimes an int, and setAttr already has an overload for each. A template passes either one on without a second pair of overloads to maintain.

Sizes carry a rule of their own on top of that. applyFont tests font.size > 0, doubles it, rounds it with std::lround and writes w:sz, and then does exactly the same with complexSize and w:szCs. The comment about rounding sits on the second copy and has to refer back to the first. A function setFontSize takes the element name and the size in points, and holds the test, the conversion and the comment together.

Take a Font whose size is 10.25 and whose complexSize is 0. Under the present lines 10.25 doubles to 20.5, std::lround gives 21, and w:sz gets the value 21, while w:szCs is not touched because 0 fails the > 0 test. Under the new lines setFontSize makes the same comparison and the same std::lround call for each of the two sizes, so w:sz is 21 and w:szCs is again left alone.

makeThin is the most interesting case, because it needs hardly any code of its own. It sets w:before and w:after to 0, w:line to twips(1), w:lineRule to "exact", and both mark sizes to 2. The first four are what applyFormat writes for a ParagraphFormat with zero space before and after and a line height of one point. The last two are what applyFont writes for a Font of one point in both scripts. Stated that way, the function says what it means in points and leaves the units to the code that owns them.

The numbers agree. twips(0.0) is 0 and twips(1.0) is 20, so w:spacing gets before 0, after 0, line 20 and lineRule "exact", in the same order as now. A size of 1 point doubles to 2, so w:sz and w:szCs are both 2. The spaceBefore and spaceAfter fields are std::optional, and applyFormat tests whether they are set rather than whether they are non-zero. That distinction matters here, because a zero must still be written to override inherited spacing.

Calling applyFormat from makeThin needs a value for inheritedRightToLeft, and I pass false. The value has no effect on the result. With format.rightToLeft unset, w:bidi is not written, so the direction before and after is the same and the block that turns an existing w:jc is skipped. With format.align unset, no new w:jc is written either. This matters because makeThin is called both on a freshly appended w:p and on the existing node of a paragraph, and the latter may already have an alignment or a direction.

The left/right swap is the duplication that is hardest to see, because its two copies look different. alignValue chooses between "left" and "right" with a conditional in two of its cases, depending on rightToLeft. applyFormat swaps the two strings again when a paragraph changes direction and already has a w:jc. Both follow from the same fact about the file format, that sides are named from the paragraph's start. I express it once as mirrored, which swaps "left" and "right" and returns any other value as it is.

With mirrored in place, alignValue no longer needs to know the direction. It maps Align to the name used in a left-to-right paragraph, and applyFormat mirrors that name when rightToLeft() holds. For Align::Right in a right-to-left paragraph, the present alignValue returns "left" directly. The new one returns "right", and mirrored turns it into "left". Centre and Justify give "center" and "both", which mirrored leaves alone, so they remain independent of direction.

The block that handles a change of direction needs some care. At present a w:jc whose value is neither "left" nor "right" is not written at all, and that includes a w:jc with no w:val. If I mirrored unconditionally, the latter would gain an empty attribute. So the new condition tests the w:val attribute itself, which is null both when w:jc is missing and when it has no value. A "center" is now set to "center" again, which leaves the XML the same.

I considered mirroring the Align value instead of the string. That would suit the explicit format.align case, but the existing w:jc is text from the document and would first have to be parsed into an Align, with some answer for values the enumeration does not cover. Working on the string handles both uses with one function and lets unknown values through untouched. I also leave the w:rFonts attributes on plain setAttr, since they are not w:val and share none of these rules.

All the new functions go in the anonymous namespace, so the header does not change. They call setAttr and child, which the header already declares, so it does not matter that they stand above those definitions. alignValue loses a parameter, but it is local to this file and its call in applyFormat changes with it. The callers in the package writer, the paragraph handle and the table code keep the signatures they use today.

Tests should pin the output rather than the helpers. Useful cases are makeThin on an empty w:p and on one that already has w:bidi and w:jc, checking the six values above and that the existing alignment survives. For applyFormat I would cover each Align in both directions, and a turn from left-to-right to right-to-left with w:jc at "left", at "center" and without w:val. For applyFont, 10.25 and 0 as sizes cover the rounding and the unset case. Every one of these should hold on the present code as well.

@@ -86,19 +86,53 @@
     return ranks;
 }
 
+// The attribute `name` of a node, appended when missing. An existing one is
+// reused, so the element keeps one value for each name.
+pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name)
+{
+    if (pugi::xml_attribute existing = node.attribute(name))
+        return existing;
+    return node.append_attribute(name);
+}
+
+// Sets the w:val of the property `name`, made at its schema place.
+template <typename Value>
+void setValue(pugi::xml_node parent, const char* name, const Value& value)
+{
+    setAttr(child(parent, name), "w:val", value);
+}
+
+// Writes a size given in points; zero or less is unset and writes nothing.
+void setFontSize(pugi::xml_node rPr, const char* name, double points)
+{
+    // Sizes are stored in half points: 10.25 points doubles to 20.5 and std::lround takes it to
+    // 21, away from zero.
+    if (points > 0)
+        setValue(rPr, name, int(std::lround(points * 2)));
+}
+
 // Transitional files name the sides of a right-to-left paragraph from its
-// start: "left" there stands on the right of the page.
-QString alignValue(Align align, bool rightToLeft)
-{
-    // For a right-to-left paragraph Right is written as "left" and Left as "right"; Centre and
-    // Justify read the same either way.
+// start: "left" there stands on the right of the page. This swaps the two
+// sides; any other value, such as "center", is returned as it is.
+QString mirrored(const QString& value)
+{
+    if (value == QStringLiteral("left"))
+        return QStringLiteral("right");
+    if (value == QStringLiteral("right"))
+        return QStringLiteral("left");
+    return value;
+}
+
+// The w:jc value of an alignment in a left-to-right paragraph.
+QString alignValue(Align align)
+{
     switch (align) {
     case Align::Right:
-        return rightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+        return QStringLiteral("right");
     case Align::Centre:
         return QStringLiteral("center");
     case Align::Left:
-        return rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("left");
     case Align::Justify:
         return QStringLiteral("both");
     }
@@ -139,19 +173,12 @@
 
 void setAttr(pugi::xml_node node, const char* name, const QString& value)
 {
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        attribute = node.append_attribute(name);
-    // An existing attribute is overwritten in place, so the element keeps one value for each name.
-    attribute.set_value(value.toUtf8().constData());
+    attributeOf(node, name).set_value(value.toUtf8().constData());
 }
 
 void setAttr(pugi::xml_node node, const char* name, int value)
 {
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        attribute = node.append_attribute(name);
-    attribute.set_value(value);
+    attributeOf(node, name).set_value(value);
 }
 
 void setOnOff(pugi::xml_node parent, const char* name, bool on)
@@ -203,14 +230,9 @@
         setOnOff(rPr, "w:bCs", *font.bold);
     }
     if (font.colour.isValid())
-        setAttr(child(rPr, "w:color"), "w:val", hexColour(font.colour));
-    // Sizes are stored in half points.
-    if (font.size > 0)
-        setAttr(child(rPr, "w:sz"), "w:val", int(std::lround(font.size * 2)));
-    // As with the Latin size, 10.25 points doubles to 20.5 and std::lround takes it to 21, away
-    // from zero.
-    if (font.complexSize > 0)
-        setAttr(child(rPr, "w:szCs"), "w:val", int(std::lround(font.complexSize * 2)));
+        setValue(rPr, "w:color", hexColour(font.colour));
+    setFontSize(rPr, "w:sz", font.size);
+    setFontSize(rPr, "w:szCs", font.complexSize);
 }
 
 void applyFormat(pugi::xml_node pPr, const ParagraphFormat& format, bool inheritedRightToLeft)
@@ -229,13 +251,9 @@
     if (wasRightToLeft != rightToLeft()) {
         // The file names sides from the paragraph's start, so an existing "left" flips to "right"
         // to stay on the same side of the page; centred and justified values stay.
-        if (pugi::xml_node jc = pPr.child("w:jc")) {
-            const std::string_view value = jc.attribute("w:val").as_string();
-            if (value == "left")
-                setAttr(jc, "w:val", QStringLiteral("right"));
-            else if (value == "right")
-                setAttr(jc, "w:val", QStringLiteral("left"));
-        }
+        pugi::xml_node jc = pPr.child("w:jc");
+        if (pugi::xml_attribute side = jc.attribute("w:val"))
+            setAttr(jc, "w:val", mirrored(QString::fromUtf8(side.as_string())));
     }
     if (format.keepWithNext)
         setOnOff(pPr, "w:keepNext", *format.keepWithNext);
@@ -252,24 +270,27 @@
     }
     // Written after w:bidi, so the side is named for the paragraph's final direction; it overrides
     // any jc flipped above.
-    if (format.align)
-        setAttr(child(pPr, "w:jc"), "w:val", alignValue(*format.align, rightToLeft()));
+    if (format.align) {
+        const QString value = alignValue(*format.align);
+        setValue(pPr, "w:jc", rightToLeft() ? mirrored(value) : value);
+    }
 }
 
 pugi::xml_node makeThin(pugi::xml_node p)
 {
+    ParagraphFormat format;
+    format.spaceBefore = 0.0;
+    format.spaceAfter = 0.0;
+    format.lineHeight = 1.0;
+    // The paragraph mark's size sets the height of an empty paragraph, so the mark is one point
+    // high as well and asks for no more than the line.
+    Font mark;
+    mark.size = 1.0;
+    mark.complexSize = 1.0;
     pugi::xml_node pPr = child(p, "w:pPr");
-    pugi::xml_node spacing = child(pPr, "w:spacing");
-    setAttr(spacing, "w:before", 0);
-    setAttr(spacing, "w:after", 0);
-    // One point is 20 twips; the mark's w:sz and w:szCs of 2 half points are one point as well, so
-    // the mark asks for no more than the line.
-    setAttr(spacing, "w:line", twips(1));
-    setAttr(spacing, "w:lineRule", QStringLiteral("exact"));
-    // The paragraph mark's size sets the height of an empty paragraph.
-    pugi::xml_node rPr = child(pPr, "w:rPr");
-    setAttr(child(rPr, "w:sz"), "w:val", 2);
-    setAttr(child(rPr, "w:szCs"), "w:val", 2);
+    // The format sets neither direction nor alignment, so the inherited direction plays no part.
+    applyFormat(pPr, format, false);
+    applyFont(child(pPr, "w:rPr"), mark);
     return p;
 }
 
